The tests for the frame helpers check the point of a base-point frame closely but its axes and extents only loosely. Nothing checks which tolerance applies to extents or axes, or where it stops. Axes that a completion wrongly overwrites would go unnoticed, and no test follows axes and extents through a document move.

Please extend the tests so that axes and extents are held to their tolerances when frames are compared, to the fill-only-what-is-missing rule when a frame is completed, and to a quarter turn and back in a document. Existing checks stay.

A base-point frame has three parts: a point, a plane whose axes matter, and extents. The comparison table in these tests deals with the first part alone. `DivergeCase` holds a `pointShift`, and the loop builds both frames with `PointFrame`, which leaves `hasFrame` and `hasExtents` as they were. So the four rows pin the limit for points, and a wrong limit for extents or axes would pass all of them.

The helper's contract says more than that. Points and extents are compared with `distanceTolerance`, the X and Y axes with `axisTolerance`, each tolerance is at least 1e-7, and only a squared difference above the squared tolerance diverges. Mixing up the two tolerances is an easy mistake in such a function. Today the calls around the plane and extents checks pass 1e-6 for both, so they cannot tell one tolerance from the other.

The completion test has a subtler hole. After the first call it changes `other.extents` to (7, 7, 7), completes again and expects (1, 2, 3) to survive. It leaves `other.frame` alone, however, so `other` still carries the very axes that `f` has just taken. A helper that overwrote the axes on every call would write the same values back, and the test would stay green.

I want a second builder next to `PointFrame`, because every new case needs a frame with all its parts. `FullFrame` starts from `PointFrame`, raises both flags, and sets world axes and the extents (1, 2, 3). Three different numbers make a swap of extents visible. It builds the plane with the constructor that takes an origin and two axes, so the plane's stored equation fits its origin. That matters once such a frame is written to a document, since a frame that is not storable is refused there.

For extents I reuse `DivergeCase` and rename `pointShift` to `shift`, because a row then describes a shift of either the point or the extents. The alternative is one wide table with a shift for each part, an angle and both tolerances. I decide against it: most columns would be zero in most rows, and the four point rows would have to run on full frames, which would lose the check that a frame with only a point compares correctly.

Take a first extent of 1 against 1.5 with a tolerance of 0.5. The squared difference is 0.25 and the squared tolerance is 0.25, so the frames must not diverge. With a second extent of 2.5000001 against 2, the difference is just above 0.5 and they must. In the present tests neither input occurs, so a strict comparison turned into "at least" for extents would go unseen. With the new rows the first input fails at once.

The 1e-7 floor needs more care for extents than for points. The point rows start at the origin, so a shift of 1e-7 is held exactly. Adding 1e-7 to an extent of 3 and subtracting again leaves a rounding error, and the result may fall on either side of the limit. I therefore test 5e-8, which must pass, and 2e-7, which must diverge, both with a tolerance of zero. These values are well clear of any rounding.

Axes get a small table of their own, whose input is an angle about z. A turn of 0.01 radian moves each of the two axes by about 0.01, so the squared difference is about 1e-4. With `axisTolerance` 0.1 the limit is 1e-2 and the frames agree, although `distanceTolerance` is only 1e-6. With `axisTolerance` 0.001 the limit is 1e-6 and they diverge, although `distanceTolerance` is 10. Together these two rows fail if the helper ever uses the wrong tolerance for axes. Two more rows repeat the floor with 5e-8 and 2e-7.

The turn about z moves both axes together, so it cannot show that each axis counts by itself. The existing check leans only the y axis towards z. I add its counterpart, a plane whose x axis leans towards z while y stays (0, 1, 0). The vectors (1, 0, 0.1) and (0, 1, 0) are perpendicular, so building the plane leaves y untouched and the x axis alone accounts for the difference.

A comparison should also give the same answer in either order. I ask the point loop for both orders, and I repeat the check for extents on one side with the arguments exchanged. The comment there already says that extents present on one side only are a difference in themselves, and nothing in that sentence depends on which side it is. As it stands, the test has the extents only in the second argument.

For completion I do two things. In the existing test I give `other` plain world axes before the second call and expect `f` to keep (0, 1, 0), which closes the hole described above. I also check `hasExtents` after the first call, since correct numbers are of little use when the flag is down. A new test then completes a frame that has axes but no extents, and one that has extents but no axes. Each must keep what it has and take what it lacks, and the borrowed axes must stand at the frame's own point.

In that new test `other` has the x axis (0, 0, 1). World axes would be a poor choice, because a plane that nobody filled in probably has them by default, and the check could then pass without any copy taking place. The last case completes a frame that has only a point from another one that has only a point. Both flags must stay down, as there is nothing to take.

The document side needs a case as well. The header comment says that the move test checks base point and geometry after one call, which leaves axes and extents out. I write a full frame at (0.5, 0.5, 0) and turn the box a quarter about the world z axis. The point must come to (-0.5, 0.5, 0), the x axis to (0, 1, 0) and the y axis to (-1, 0, 0), while the extents stay (1, 2, 3), because a rotation preserves lengths. Turning back must restore the first frame, so an error that builds up from one move to the next shows too.

I read both flags with `ASSERT_TRUE` before comparing, so a lost plane or lost extents is reported as such. The comparison itself goes through `XYZFramesDiverge` with `kPlaceTolerance`, which covers all three parts in one line and relies on a function whose limits the new tables have just pinned. A scaling transform would also be of interest, but what it should do to extents is a question of its own, so I keep to a rigid motion, where the answer is clear. The header comment then has to mention the second move test, and the remark above `PointFrame` has to point to the fuller builder.

@@ -2,7 +2,8 @@
  * Checks the helpers that compare, complete and move base-point frames, and the rule that tells a
  * proxy object from a look-alike. The plain tests build frames by hand and need no document; the
  * fixture tests act on objects in a document and read the outcome back from them. Base point and
- * geometry are stored apart, so the move test checks both after a single call. The proxy test
+ * geometry are stored apart, so the move test checks both after a single call. A second move test
+ * turns a full frame a quarter and back, and checks axes and extents each time. The proxy test
  * builds each set of attributes on the one before, so its steps depend on their order.
  */
 #include <cmath>
@@ -18,7 +19,7 @@
 namespace {
 
 // Point and plane origin are set alike, while hasFrame and hasExtents are left as they were. A
-// test that wants axes or extents to count raises those flags itself.
+// test that wants axes or extents to count raises those flags itself or starts from FullFrame.
 XYZFrame PointFrame(const ON_3dPoint& p) {
   XYZFrame f;
   f.hasPoint = true;
@@ -27,10 +28,22 @@
   return f;
 }
 
+// A frame with every part present: world axes at p and three different extents. The plane is built
+// whole, so its stored equation fits the origin.
+XYZFrame FullFrame(const ON_3dPoint& p) {
+  XYZFrame f = PointFrame(p);
+  f.hasFrame = true;
+  f.frame = ON_Plane(p, ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0));
+  f.hasExtents = true;
+  f.extents = ON_3dVector(1, 2, 3);
+  return f;
+}
+
 struct DivergeCase {
   const char* what;
-  // Added to the origin to place the second frame; the first one stays at the origin.
-  ON_3dVector pointShift;
+  // Added to the point or to the extents of the second frame, as the test says; the first frame
+  // stays as built.
+  ON_3dVector shift;
   double distanceTolerance;
   bool diverges;
 };
@@ -46,8 +59,50 @@
   };
   for (const DivergeCase& c : cases) {
     const XYZFrame a = PointFrame(ON_3dPoint(0, 0, 0));
-    const XYZFrame b = PointFrame(ON_3dPoint(0, 0, 0) + c.pointShift);
+    const XYZFrame b = PointFrame(ON_3dPoint(0, 0, 0) + c.shift);
     EXPECT_EQ(XYZFramesDiverge(a, b, c.distanceTolerance, 1e-6), c.diverges) << c.what;
+    EXPECT_EQ(XYZFramesDiverge(b, a, c.distanceTolerance, 1e-6), c.diverges) << c.what << ", swapped";
+  }
+}
+
+TEST(FrameHelpers, ExtentsDivergeOnlyBeyondTheDistanceTolerance) {
+  // An extent of 3 cannot hold a shift of exactly 1e-7, so that floor is tried from both sides.
+  const DivergeCase cases[] = {
+      {"exactly the tolerance", {0.5, 0, 0}, 0.5, false},
+      {"just beyond", {0, 0.5000001, 0}, 0.5, true},
+      {"a zero tolerance still allows 5e-8", {0, 0, 5e-8}, 0, false},
+      {"but not 2e-7", {0, 0, 2e-7}, 0, true},
+  };
+  for (const DivergeCase& c : cases) {
+    const XYZFrame a = FullFrame(ON_3dPoint(0, 0, 0));
+    XYZFrame b = a;
+    b.extents += c.shift;
+    EXPECT_EQ(XYZFramesDiverge(a, b, c.distanceTolerance, 1e-6), c.diverges) << c.what;
+  }
+}
+
+struct AxisCase {
+  const char* what;
+  // Radians about z; a small turn moves the x and the y axis by about this much each.
+  double turn;
+  double distanceTolerance;
+  double axisTolerance;
+  bool diverges;
+};
+
+TEST(FrameHelpers, AxesDivergeByTheAxisToleranceAlone) {
+  const AxisCase cases[] = {
+      {"within the axis tolerance", 0.01, 1e-6, 0.1, false},
+      {"a wide distance tolerance does not help", 0.01, 10, 0.001, true},
+      {"a zero tolerance still allows 5e-8", 5e-8, 1e-6, 0, false},
+      {"but not 2e-7", 2e-7, 1e-6, 0, true},
+  };
+  for (const AxisCase& c : cases) {
+    const XYZFrame a = FullFrame(ON_3dPoint(0, 0, 0));
+    XYZFrame b = a;
+    const ON_3dVector x(std::cos(c.turn), std::sin(c.turn), 0);
+    b.frame = ON_Plane(ON_3dPoint(0, 0, 0), x, ON_3dVector(-x.y, x.x, 0));
+    EXPECT_EQ(XYZFramesDiverge(a, b, c.distanceTolerance, c.axisTolerance), c.diverges) << c.what;
   }
 }
 
@@ -64,11 +119,15 @@
   // point is unchanged.
   b.frame = ON_Plane(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 0.99, 0.1));
   EXPECT_TRUE(XYZFramesDiverge(a, b, 1e-6, 1e-6));
+  // The same lean on the x axis alone, with y back in place.
+  b.frame = ON_Plane(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0.1), ON_3dVector(0, 1, 0));
+  EXPECT_TRUE(XYZFramesDiverge(a, b, 1e-6, 1e-6));
   XYZFrame c = a;
   // Extents present on one side only are a difference in themselves, whatever their size.
   c.hasExtents = true;
   c.extents = ON_3dVector(1, 1, 1);
   EXPECT_TRUE(XYZFramesDiverge(a, c, 1e-6, 1e-6));
+  EXPECT_TRUE(XYZFramesDiverge(c, a, 1e-6, 1e-6));
 }
 
 TEST(FrameHelpers, CompleteXYZFrameFillsOnlyWhatIsMissing) {
@@ -80,14 +139,47 @@
   other.extents = ON_3dVector(1, 2, 3);
   CompleteXYZFrame(f, other);
   EXPECT_TRUE(f.hasFrame);
+  EXPECT_TRUE(f.hasExtents);
   // The axes come from the other frame but the origin from f's own point, so completing a frame
   // does not relocate it.
   EXPECT_EQ(f.frame.origin, ON_3dPoint(4, 5, 6));
   EXPECT_EQ(f.frame.xaxis, ON_3dVector(0, 1, 0));
   EXPECT_EQ(f.extents, ON_3dVector(1, 2, 3));
+  // Now f has every part, so different axes and extents must both leave it alone.
+  other.frame = ON_Plane(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0));
   other.extents = ON_3dVector(7, 7, 7);
   CompleteXYZFrame(f, other);
+  EXPECT_EQ(f.frame.xaxis, ON_3dVector(0, 1, 0));
   EXPECT_EQ(f.extents, ON_3dVector(1, 2, 3));
+}
+
+TEST(FrameHelpers, CompleteXYZFrameTreatsAxesAndExtentsApart) {
+  // Axes unlike the world's, so that taking them over cannot be mistaken for a default.
+  XYZFrame other = FullFrame(ON_3dPoint(0, 0, 0));
+  other.frame = ON_Plane(ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, 1), ON_3dVector(1, 0, 0));
+
+  XYZFrame withAxes = PointFrame(ON_3dPoint(4, 5, 6));
+  withAxes.hasFrame = true;
+  withAxes.frame = ON_Plane(withAxes.point, ON_3dVector(0, 1, 0), ON_3dVector(-1, 0, 0));
+  CompleteXYZFrame(withAxes, other);
+  EXPECT_EQ(withAxes.frame.xaxis, ON_3dVector(0, 1, 0));
+  EXPECT_TRUE(withAxes.hasExtents);
+  EXPECT_EQ(withAxes.extents, ON_3dVector(1, 2, 3));
+
+  XYZFrame withExtents = PointFrame(ON_3dPoint(4, 5, 6));
+  withExtents.hasExtents = true;
+  withExtents.extents = ON_3dVector(7, 7, 7);
+  CompleteXYZFrame(withExtents, other);
+  EXPECT_TRUE(withExtents.hasFrame);
+  EXPECT_EQ(withExtents.frame.origin, ON_3dPoint(4, 5, 6));
+  EXPECT_EQ(withExtents.frame.xaxis, ON_3dVector(0, 0, 1));
+  EXPECT_EQ(withExtents.extents, ON_3dVector(7, 7, 7));
+
+  // Nothing to take: the missing parts stay missing.
+  XYZFrame bare = PointFrame(ON_3dPoint(4, 5, 6));
+  CompleteXYZFrame(bare, PointFrame(ON_3dPoint(0, 0, 0)));
+  EXPECT_FALSE(bare.hasFrame);
+  EXPECT_FALSE(bare.hasExtents);
 }
 
 using TransformDocumentObjectTest = EvaluationTest;
@@ -118,6 +210,27 @@
   ASSERT_TRUE(BasePointInterop::GetFrame(doc->LookupObject(id), after));
   EXPECT_TRUE(PointNear(after.point, ON_3dPoint(9.5, 0.5, 0), kPlaceTolerance));
   EXPECT_TRUE(PointNear(Centre(id), ON_3dPoint(9.5, 0.5, 0.5), kPlaceTolerance));
+}
+
+TEST_F(TransformDocumentObjectTest, TheAxesTurnWithTheMoveAndTheExtentsStay) {
+  const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
+  const XYZFrame before = FullFrame(ON_3dPoint(0.5, 0.5, 0));
+  ASSERT_TRUE(BasePointInterop::WriteFrame(*doc, id, before));
+  // A quarter turn about the world z axis takes x to y and y to -x; lengths do not change.
+  XYZFrame turned = FullFrame(ON_3dPoint(-0.5, 0.5, 0));
+  turned.frame = ON_Plane(turned.point, ON_3dVector(0, 1, 0), ON_3dVector(-1, 0, 0));
+  const XYZFrame expected[] = {turned, before};
+  const double angles[] = {ON_PI / 2, -ON_PI / 2};
+  for (int i = 0; i < 2; ++i) {
+    ON_Xform turn;
+    turn.Rotation(angles[i], ON_3dVector(0, 0, 1), ON_3dPoint(0, 0, 0));
+    ASSERT_TRUE(TransformDocumentObject(*doc, id, turn));
+    XYZFrame after;
+    ASSERT_TRUE(BasePointInterop::GetFrame(doc->LookupObject(id), after));
+    ASSERT_TRUE(after.hasFrame);
+    ASSERT_TRUE(after.hasExtents);
+    EXPECT_FALSE(XYZFramesDiverge(after, expected[i], kPlaceTolerance, kPlaceTolerance)) << "turn " << i;
+  }
 }
 
 TEST_F(TransformDocumentObjectTest, AlignTransformWithoutAFrameTranslatesToTheBoxCentre) {
